The Alt letters given to a window's push buttons take no account of letters that other controls already mark. Beside a check box "&Ativo", the button "Alterar" becomes "&Alterar", so Alt+A only moves the focus between the two and the button is not pressed.

Push buttons without a mark should avoid letters marked on other kinds of button and on labels that name a box, both outside the tabs and on their page. Where avoiding them would leave more buttons of a set without a letter, that set may share them. A page button still repeats the letter of its namesake outside.

`letraOsBotoes` letters one set of push buttons. It puts the letters the set already marks into `tomadas`, then asks `letrasDasLegendas` for positions in the remaining captions. `tomadas` starts from the reserved letters and, for a page, from what the outside buttons took. Every letter in it therefore comes from a push button or from the caller's reserved string. A check box, a radio button or a label with a buddy contributes nothing, because `daLetrasAosBotoes` collects only `QPushButton` children.

Those other controls do answer the keyboard. The contract of `alvosDaLetra` covers buttons and the boxes that labels name, and `trataLetraAlt` moves the focus, pressing none, when several controls answer the same letter. A clash therefore costs the button its main use: the letter underlined on it no longer presses it. With tabs there is a second form of the problem, since the page shown is searched first. An outside button that shares a letter with a label on that page is not reached by its letter at all.

Take a window without tabs that holds a check box "&Ativo" and an unmarked button "Alterar", with "M" reserved. Today `tomadas` is {m}, the initial "a" looks free, and the button becomes "&Alterar". With the new code, "a" is in `alheias`, so the first call works with {m, a}. The initial is refused, the next letter of the caption is free, and the button becomes "A&lterar". Alt+A then belongs to the check box and Alt+L presses the button.

The simplest remedy would be to insert the foreign letters into `tomadas` before the buttons are lettered. I reject it for two reasons. It turns a preference into a prohibition, so a short caption could lose a letter it gets today. Also, `deFora` is copied into every page's `tomadas`, so a label on one page would block that letter on all the others, where it never answers. I pass the foreign letters as a separate set, `alheias`, and only the letters really given go into `tomadas`.

To keep it a preference, `letraOsBotoes` computes two assignments: one that avoids `alheias`, and one under the present rules. It keeps the first unless the second leaves fewer captions at -1. I compare counts instead of testing for any -1, because a button with an empty caption is at -1 in both results and must not switch the avoidance off. Take a lone button "OK" in a window whose labels mark "&Obs" and "&Kit". The avoiding assignment gives -1 and the other gives position 0, so the button stays "&OK", as it is today.

The fallback applies to the whole set: if one caption needs a shared letter, every unmarked button of that set is lettered by the present rules. Giving a second round only to the captions left over looks finer, but it can do worse. With captions "AB" and "A" and the foreign letter "b", the first round gives "a" to "AB", and "A" finds nothing in the second round. The present rules place both, with "b" for "AB" and "a" for "A". Recomputing the set keeps that result.

Which foreign letters count depends on where the buttons are. An outside button stays on screen whichever page is current, so it avoids the foreign letters of the whole window. A page's button avoids those of its own page and those outside the tabs, but not those of other pages. Both kinds of control need the same page lookup, so I move the search through `abas` into `paginaDe`. I also keep the check on `window()` for the new scan, so that a dialog owned by the window does not influence its letters.

A page button with the same caption as an outside one still copies that button's letter, and I leave that rule alone. Usually the outside button has already avoided the page's labels, so the copy is clean too. If the outside button was marked by hand, or its set fell back, the two keep sharing the letter, because the pair is meant to have one letter.

There is one cost to accept. When an outside button moves to a different letter, that letter is no longer free for the pages, so a page button may move as well, and one with a very short caption could end up without a letter. Most callers pass no tabs, and for them this cannot happen. Where no foreign letter is marked, `alheias` is empty, both assignments start from the same letters, and the result is today's.

Tests should pin down the "Alterar" case, and the same case with a label and its buddy in place of the check box. A label without a buddy should change nothing. With tabs, a label "&Nome" on a page should turn an outside "Novo" into "N&ovo", while a button "Novo" on a page should not be affected by a label on another page. The "OK" case should keep its letter, and an extra button without a caption should not bring the clash back.

@@ -58,9 +58,33 @@
     return true;
 }
 
+/// The page of `abas` that holds `w`; null when it is outside the tabs.
+QWidget* paginaDe(const QTabWidget* abas, const QWidget* w)
+{
+    if (abas && abas->isAncestorOf(w))
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(w))
+                return abas->widget(i);
+    return nullptr;
+}
+
+/// The Alt letter of a control that answers without being a push button:
+/// another kind of button, or a label that names a box. Null when none.
+QChar letraAlheia(const QWidget* w)
+{
+    if (qobject_cast<const QPushButton*>(w))
+        return QChar();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return letraDoAtalho(b->text());
+    if (auto* l = qobject_cast<const QLabel*>(w); l && l->buddy())
+        return letraDoAtalho(l->text());
+    return QChar();
+}
+
 /// Letters for the buttons of one set: those already marked keep theirs,
-/// the others, shown ones first, take the letters left.
-void letraOsBotoes(const QList<QPushButton*>& botoes, QSet<QChar>& tomadas, const QWidget* raiz)
+/// the others, shown ones first, take the letters left, away from those of
+/// `alheias` unless that leaves more of them without a letter.
+void letraOsBotoes(const QList<QPushButton*>& botoes, QSet<QChar>& tomadas, const QSet<QChar>& alheias, const QWidget* raiz)
 {
     QList<QPushButton*> sem;
     for (QPushButton* b : botoes) {
@@ -74,10 +98,18 @@
     QStringList legendas;
     for (QPushButton* b : std::as_const(sem))
         legendas << semMarca(b->text());
-    const QList<int> posicoes = letrasDasLegendas(legendas, tomadas);
+    QSet<QChar> evitadas = tomadas | alheias;
+    QList<int> posicoes = letrasDasLegendas(legendas, evitadas);
+    // A shared letter is better than none.
+    QSet<QChar> semEvitar = tomadas;
+    const QList<int> partilhadas = letrasDasLegendas(legendas, semEvitar);
+    if (partilhadas.count(-1) < posicoes.count(-1))
+        posicoes = partilhadas;
     for (qsizetype i = 0; i < sem.size(); ++i)
-        if (posicoes[i] >= 0)
+        if (posicoes[i] >= 0) {
+            tomadas.insert(legendas[i][posicoes[i]].toLower());
             sem[i]->setText(legendaMarcada(legendas[i], posicoes[i]));
+        }
 }
 
 } // namespace
@@ -189,11 +221,7 @@
     for (QPushButton* b : janela->findChildren<QPushButton*>()) {
         if (b->window() != janela->window())
             continue;
-        QWidget* pagina = nullptr;
-        if (abas && abas->isAncestorOf(b))
-            for (int i = 0; i < abas->count() && !pagina; ++i)
-                if (abas->widget(i)->isAncestorOf(b))
-                    pagina = abas->widget(i);
+        QWidget* pagina = paginaDe(abas, b);
         if (!pagina) {
             fora << b;
             continue;
@@ -202,8 +230,23 @@
             paginas << pagina;
         daPagina[pagina] << b;
     }
+    // The letters other controls answer, by the same sets. A button outside
+    // the tabs is there with every page, so it keeps away from them all.
+    QSet<QChar> alheias;
+    QSet<QChar> alheiasDeFora;
+    QHash<QWidget*, QSet<QChar>> alheiasDaPagina;
+    for (const QWidget* w : janela->findChildren<QWidget*>()) {
+        const QChar c = letraAlheia(w);
+        if (c.isNull() || w->window() != janela->window())
+            continue;
+        alheias.insert(c);
+        if (QWidget* pagina = paginaDe(abas, w))
+            alheiasDaPagina[pagina].insert(c);
+        else
+            alheiasDeFora.insert(c);
+    }
     QSet<QChar> deFora = reserva;
-    letraOsBotoes(fora, deFora, janela);
+    letraOsBotoes(fora, deFora, alheias, janela);
     QHash<QString, QChar> letraDaLegenda;
     for (QPushButton* b : std::as_const(fora))
         if (const QChar c = letraDoAtalho(b->text()); !c.isNull())
@@ -221,7 +264,7 @@
             } else
                 resto << b;
         }
-        letraOsBotoes(resto, tomadas, pagina);
+        letraOsBotoes(resto, tomadas, alheiasDeFora | alheiasDaPagina.value(pagina), pagina);
     }
 }
 
